The 8-bit box blur (id 614) is checked over whole masks only. Also check it on bands of full-width rows of a mask: the band must hold the whole mask's bytes and the rows outside it must stay untouched, on 1 and 8 workers.

BlurMask always hands the mask to registry.Apply, which covers the whole source, so no check that goes through this helper can see what the 8-bit blur does when a caller asks for part of a mask. Two kinds of mistake would go unnoticed: a window clipped to the requested rows instead of to the picture, and a write above or below those rows.

I let BlurMask take an optional region and call ApplyRect when one is given. With the parameter last and null by default, existing calls still reach Apply with the same arguments. A separate helper would repeat the worker-count handling and the destination set-up. RunRegistered already accepts a region, but it creates a 4-byte destination, which does not fit a 1-byte mask.

The expected bytes come from MaskReference over the whole mask, with the rows outside the band set to 0, because a new CSurfaceData starts as zeros. I keep the bands at full width on purpose. The 8-bit form computes every second column and averages the others, so a region starting at another column probably gives different bytes from the whole mask, and the whole-mask reference would not be a fair expectation there. Rows carry no such dependence. The bands should touch the top, the middle and the bottom, and one should be a single row, which leaves surplus workers with nothing to do.

The single-row case shows the value best. In a 21x13 pattern mask with radius 2, row 12 averages rows 10 and 11, since the last row is in no window. At column 0 the six bytes 130, 137, 144, 143, 150 and 157 add up to 861, so the result is 143. A window clipped to the band would be empty and would keep the source byte 156. Today BlurMask cannot request that row alone; with the region it can, and rows 0 to 11 must still read 0.

@@ -217,8 +217,9 @@
   return out;
 }
 
-// The registry's 8-bit blur of radius r over a mask.
-std::unique_ptr<CSurfaceData> BlurMask(CSurfaceData& src, int r, int workers = 1) {
+// The registry's 8-bit blur of radius r over `region` of a mask (the whole mask when null), into a
+// destination of zeros.
+std::unique_ptr<CSurfaceData> BlurMask(CSurfaceData& src, int r, int workers = 1, s_FilterRegion* region = nullptr) {
   // The worker count is global state. It is put back to 1 before returning, so each call names its
   // own count and later tests start from one worker.
   SetWorkerThreadCount(workers);
@@ -228,7 +229,8 @@
   v.Value[0] = r;
   CSurfaceData* s = &src;
   CSurfaceData* d = dst.get();
-  registry.Apply(614, &s, &d, &v, 0);
+  if (region) registry.ApplyRect(614, &s, &d, &v, region, 0);
+  else registry.Apply(614, &s, &d, &v, 0);
   SetWorkerThreadCount(1);
   return dst;
 }
@@ -249,6 +251,21 @@
     if (fill >= 0)
       for (int y = 0; y < h; ++y) std::fill_n(src->GetPixelPtr8(0, y), w, static_cast<uint8_t>(fill));
     EXPECT_EQ(Bytes(*BlurMask(*src, r)), Bytes(*src)) << w << "x" << h << " r " << r;
+  }
+}
+
+// Windows are clipped to the picture and not to the band, and rows outside the band stay 0. The bands
+// keep the full width, as the choice of computed columns depends on where a region starts.
+TEST(GaussianSimple8, BandOfRowsMatchesTheWholeMask) {
+  const int w = 21, h = 13;
+  std::unique_ptr<CSurfaceData> src(PatternSurface(w, h, 1));
+  for (auto [r, top, bottom] : {std::tuple{4, 0, 5}, {4, 3, 9}, {2, 12, 13}, {100, 5, 13}}) {
+    std::vector<uint8_t> want = MaskReference(*src, r);
+    std::fill(want.begin(), want.begin() + top * w, uint8_t{0});
+    std::fill(want.begin() + bottom * w, want.end(), uint8_t{0});
+    s_FilterRegion band{0, top, w, bottom, w, h};
+    for (int workers : {1, 8})
+      EXPECT_EQ(Bytes(*BlurMask(*src, r, workers, &band)), want) << "r " << r << " top " << top << " workers " << workers;
   }
 }
 
